Three tests in the Windows platform suite turn an SDDL text into a security descriptor, and each repeats the same Win32 steps by hand: declare a null pointer, convert, check, use, free. The access-list test adds three more locals just to reach the DACL. This hides what each test is about, namely which access list is set or judged, and makes each test responsible for freeing the memory. The conversion, the DACL lookup and the release should be written once, with every existing check, SDDL text and expected result unchanged.

Three tests need a security descriptor built from SDDL, and all three build it the same way. Each declares a null `PSECURITY_DESCRIPTOR`, passes its address to `ConvertStringSecurityDescriptorToSecurityDescriptorA` with `SDDL_REVISION_1`, asserts that the call succeeded, uses the result and then calls `LocalFree`. Two of them hand the descriptor to `SetFileSecurityA` with `DACL_SECURITY_INFORMATION`. The third one reads the DACL out with `GetSecurityDescriptorDacl`, which takes two `BOOL` output arguments that the test never looks at.

None of this is wrong today. An `ASSERT_TRUE` that fails leaves the test before anything was allocated, and the `EXPECT_` checks that follow do not return, so `LocalFree` is normally reached. That correctness depends on the kind of macro used between the conversion and the release, however. If someone later turns one of those `EXPECT_TRUE` checks into an `ASSERT_TRUE`, a failure skips the release. The larger cost is in reading: the one interesting token in each block is the SDDL string, and it sits inside a wrapped call with a 52-character function name.

The remedy is a small class, `SddlDescriptor`, in the anonymous namespace with the other helpers. Its constructor converts the text, its destructor frees the descriptor, and `isValid()` says whether the conversion worked. `applyTo()` sets the DACL on a path, and `accessList()` returns the `PACL`. The tests then state the SDDL text, assert that it is valid, and use it.

I considered a free function that takes a path and an SDDL text and does everything in one call. It would suit the two tests that change a file's or folder's permissions, but the third test needs the `PACL` in memory and has no file at all, so the conversion would still exist twice. It would also merge a bad SDDL text and a failed `SetFileSecurityA` into one result, whereas the tests now stop on the former and carry on after the latter. A `std::unique_ptr` with a custom deleter would handle the release, but the conversion call and the DACL lookup would remain in the tests.

The class has a few details to get right. The constructor resets `m_descriptor` to null when the conversion returns `FALSE`, so `isValid()` reflects the return value that the tests assert on today and does not rely on what the API leaves in its output argument. `LocalFree` accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two objects holding the same pointer would free it twice. `accessList()` starts from a null `acl` and ignores the return value of `GetSecurityDescriptorDacl`, exactly as the test does now. The returned `PACL` points into the descriptor, so it must not outlive the object; in the loop both belong to the same iteration.

Take the row `"D:(A;;0x40;;;AU)"` with `moveRights` and `trusted` false. At present the loop body converts it, fetches the DACL through `present` and `defaulted`, expects `untrusted(...).empty()` to equal false, and frees the descriptor. With the class, the same text goes through the same two API calls, `acl` points to the same one-entry list, and the `EXPECT_EQ` line is the same. For `"D:(A;;FA;;;OW)(A;;FA;;;WD)"`, the `header` and `journal` files each still get one `SetFileSecurityA` call with `DACL_SECURITY_INFORMATION`, and a failure still names the file.

Two differences remain, and neither affects a result. In the two tests that set permissions, the descriptor now lives until the test function ends instead of being freed right after use. `SetFileSecurityA` copies the list into the file's own security information, so the later checks do not depend on that memory either way. When an assertion or expectation on these calls fails, the expression printed is `open.isValid()` or `open.applyTo(...)` instead of the raw API call.

No new case is needed, since the existing checks already exercise both uses of the class. What they must keep pinning down is that a malformed SDDL text stops the test through `ASSERT_TRUE`, with `row.sddl` still in the message for the table, and that a failed `SetFileSecurityA` is reported through `EXPECT_TRUE`. The includes stay as they are, because `sddl.h` and `windows.h` already serve these same calls.

@@ -75,6 +75,38 @@
     std::string m_date;
     std::string m_time;
     bool m_applied = false;
+};
+
+// The security descriptor an SDDL text describes, freed with the object.
+class SddlDescriptor
+{
+public:
+    explicit SddlDescriptor(const char* sddl)
+    {
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &m_descriptor,
+                                                                    nullptr))
+            m_descriptor = nullptr;
+    }
+    ~SddlDescriptor() { ::LocalFree(m_descriptor); }
+    SddlDescriptor(const SddlDescriptor&) = delete;
+    SddlDescriptor& operator=(const SddlDescriptor&) = delete;
+    bool isValid() const { return m_descriptor != nullptr; }
+    // Gives the file or folder at path this access list.
+    bool applyTo(const std::string& path) const
+    {
+        return ::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, m_descriptor) != FALSE;
+    }
+    // Points into the descriptor: good for as long as the object.
+    PACL accessList() const
+    {
+        PACL acl = nullptr;
+        BOOL present = FALSE, defaulted = FALSE;
+        ::GetSecurityDescriptorDacl(m_descriptor, &present, &acl, &defaulted);
+        return acl;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
 std::string quoteForRegex(char c)
@@ -269,12 +301,10 @@
     // Opened to others (a list it inherited, a folder copied after a
     // crash): the header file is no longer private, the journal no longer
     // appended to.
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;FA;;;OW)(A;;FA;;;WD)",
-                                                                       SDDL_REVISION_1, &open, nullptr));
+    const SddlDescriptor open("D:(A;;FA;;;OW)(A;;FA;;;WD)");
+    ASSERT_TRUE(open.isValid());
     for (const char* name : {"header", "journal"})
-        EXPECT_TRUE(::SetFileSecurityA(dir.file(name).c_str(), DACL_SECURITY_INFORMATION, open)) << name;
-    ::LocalFree(open);
+        EXPECT_TRUE(open.applyTo(dir.file(name))) << name;
     EXPECT_FALSE(platform::isOwnPrivateFile(dir.file("header"), "Authorization: Bearer k\n"));
     EXPECT_FALSE(platform::appendToFile(dir.file("journal"), "three\n", platform::FileFlush::Cached, error));
     bool foreign = false;
@@ -289,11 +319,9 @@
         << platform::judgeProgramDirectory(dir.path()).who;
     // What a folder made under a drive's root has: a group of every account
     // may add files (Wine keeps such an entry for Everyone only, as mode 0777).
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;FA;;;OW)(A;;0x2;;;WD)",
-                                                                       SDDL_REVISION_1, &open, nullptr));
-    EXPECT_TRUE(::SetFileSecurityA(dir.path().c_str(), DACL_SECURITY_INFORMATION, open));
-    ::LocalFree(open);
+    const SddlDescriptor open("D:(A;;FA;;;OW)(A;;0x2;;;WD)");
+    ASSERT_TRUE(open.isValid());
+    EXPECT_TRUE(open.applyTo(dir.path()));
     const platform::DirectoryDistrust distrust = platform::judgeProgramDirectory(dir.path());
     EXPECT_EQ(distrust.who, "Everyone");
     EXPECT_EQ(distrust.fix.rfind(
@@ -336,15 +364,9 @@
         {"D:(A;;0x40;;;AU)", platform::access::moveRights, false},
     };
     for (const auto& row : rows) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(row.sddl, SDDL_REVISION_1,
-                                                                           &descriptor, nullptr))
-            << row.sddl;
-        PACL acl = nullptr;
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+        const SddlDescriptor descriptor(row.sddl);
+        ASSERT_TRUE(descriptor.isValid()) << row.sddl;
+        const PACL acl = descriptor.accessList();
         EXPECT_EQ(platform::access::untrusted(acl, row.rights, owner).empty(), row.trusted) << row.sddl;
-        ::LocalFree(descriptor);
-    }
-}
+    }
+}
